The letters a noble receives after being attacked do not always match what happened. When the attacker loses his last knight, the defender gains all his gold but hears nothing of it, not even when the attacker's knights have deserted to him. If that last knight falls in flight, the letter only says that the coward ran away. A lord beaten while standing in his own city is told that it fell whilst he was absent. Defenders should get a true account of these outcomes, since the letters tell them what changed. The other letters should keep their wording.

The trouble begins in where the letters are sent. At the end of each bout, `fightBouts` posts a letter to the defender only under `if (retreat)`. Its comment says that `takeRansom` and `takeTheCity` send their own letters, and that covers the battles the attacker wins. One ending is left without any report: the attacker loses his last knight without running.

That ending matters to the defender. `beCaptured` adds the attacker's vault, potions and purse to the defender's record, yet it posts nothing. The defender later finds more gold than he remembers and has no way to learn why. Where the attacker's knights desert after repeated refusals to fight, the defender's force grows as well, again without a word.

The second fault is a letter sent too early. When the attacker runs, `fightBouts` writes "and the scurvy coward ran away! It was" whether or not any knight survived the flight. Back in `fightBattle`, a retinue of 0 leads to `beCaptured`, so the same man is captured and stripped of his gold. The letter has already gone out and mentions neither.

The third fault is in `takeTheCity`. Its letter always opens with "Your Grace, whilst thou wast absent,". A lord can be standing in his city when it is attacked, and `battle.defenderHere` records exactly that. In `fightBattle` a win over such a lord goes through `takeRansom` first and then `takeTheCity`, so he is ransomed and then told that he was away.

The smallest repair would be one more `postMessage` in `beCaptured`. That alone would give a runner who loses his last knight two letters that disagree about his fate. It would also lack the casualty totals, because `myTotal` and `theirTotal` are locals of `fightBouts`. The choice of letter belongs in `fightBattle`, where capture and escape are already told apart.

So `fightBouts` should stop posting and return its totals together with the defenders still standing. I put these in a small struct, `BoutsOutcome`, with four counts: defenders standing, defenders lost, attackers lost and deserters. `fightBattle` still decides the winner from the standing defenders alone, and a battle that skips the bouts starts with all four counts at 0, so it still counts as won.

For the deserters I do not need another output parameter on `knightsRisked`. It already receives `defenders` by reference, and deserters join the foe's force. If I keep the starting count, the deserters are the final count plus the slain, minus the starting count. This relies on desertion being the only thing that ever increases `defenders`, which is worth confirming in the rest of the loop and in `knightsRisked`. The derivation has the advantage of leaving the desertion code alone.

Both letters about a defence that held share their first two lines, so one helper, `reportDefence`, writes them and takes the last line from its caller. The existing choice between "city guard" and "knights" moves there unchanged. The third line normally keeps "Thy knights slew %u of the vile enemy". When there are deserters, it says instead how many of the foe's knights joined the defender, because a letter has only four lines and those men explain his larger force.

Each line holds 40 characters, and the sentence must still end in "It was" because the sender's name stands beneath it. "His %ld gold is thine! It was" has 27 characters besides the number, so even a ten-digit sum fits. The potions change hands too, but there is no room for them on that line, and the gold is what a defender is most likely to wonder about.

Timing needs some care. In `beCaptured` I post the letter directly before the goods move, after the section and the line about Camelot have been shown. Only field assignments follow at that point, so the letter can read `me.purse` and `me.vault` before they are cleared. Posting it before `beCaptured` is called would leave a screen in between, where a lost line could probably end the visit with the letter sent and the gold unmoved. For an escape, the letter has to go out before `march`, because that can log the player off.

The escape branch needs no flag. The loop runs while there are defenders, the attacker has knights and he has not retreated. If the battle is lost, defenders remain; if knights remain too, a retreat is the only way the loop can have ended. A retinue of 0 therefore means capture and any other value means flight, which is the test `fightBattle` already makes.

Take an attacker with 12 knights, 300 gold in his purse and 100 in his vault, who attacks a city at C3 held by 20 guards while its lord is elsewhere. If his knights desert before any blood is shed, the defender gets no letter today. With the change, `defenders` ends at 32 and the slain at 0, so the deserters come to 32 + 0 - 20 = 12. The letter reads "Your Grace, thou wast attacked at C3", "and 0 of thy city guard were slain!", "12 of the foe's knights joined thee" and "His 400 gold is thine! It was".

Now take an attacker who runs with 3 knights, loses all 3 in the flight and carries 50 gold with an empty vault. Today the last line of the letter is "and the scurvy coward ran away! It was", and the 50 gold arrives unexplained. Afterwards he reaches `beCaptured`, and the only letter about the defence ends with "His 50 gold is thine! It was". Had one knight survived, the retreat letter would carry the same text as now.

For the city letter, only the opening line depends on `battle.defenderHere`. An absent owner still reads the present sentence. One who was there reads "Your Grace, on the day of thy defeat,", which I chose over wording about capture because a defeated monarch is overthrown rather than ransomed. The loop comment that mentions a letter also has to change, since none is sent from there any more.

Tests should pin down one defence letter for each lost battle: capture in the bouts, capture after desertion with the right number of men, capture in flight, and escape with the old wording. The city letter needs a case with the owner present and one with him absent. A capture case should also check that the gold named in the letter equals what left the attacker's purse and vault. The callers use only the boolean result of `fightBattle`, and how that is decided does not change.

@@ -50,6 +50,15 @@
   bool defenderHere = false;  // he stands on the battle square
   bool defendersCity = false;  // the battle square is a city of his
   bool atCamelot() const { return where == kCamelot; }
+};
+
+// How the bouts ended. The defenders still standing settle the battle; the other counts are kept
+// for the letter to the defender, which can only be written once the attacker's fate is known.
+struct BoutsOutcome {
+  std::int64_t defenders = 0;      // still standing, deserters included
+  std::int64_t defendersLost = 0;  // slain over all the bouts
+  std::int64_t attackersLost = 0;  // slain over all the bouts or lost in flight
+  std::int64_t deserters = 0;      // the attacker's knights who joined the defender
 };
 
 // Valid only while battle.found has a value and before overthrow, which may shift the table that
@@ -146,8 +155,11 @@
 }
 
 // The bouts, until the defenders or the attacker's knights are all down or
-// he runs. Returns the defenders still standing.
-std::int64_t fightBouts(RunState& rs, const Battle& battle, std::int64_t defenders) {
+// he runs. Returns the defenders still standing and the losses of both
+// sides; the letter to the defender is left to fightBattle.
+BoutsOutcome fightBouts(RunState& rs, const Battle& battle, std::int64_t defenders) {
+  // Kept to tell at the end how many deserters have joined the defenders.
+  const std::int64_t defendersAtStart = defenders;
   Player& me = rs.player;
   // The choice to run is offered only after one bout has been fought.
   bool first = true;
@@ -163,8 +175,7 @@
     write(rs, "Be thou warned that the king's personal guards are INVINCIBLE!\n");
     setColour(rs, 3);
   }
-  // With no defenders at the start the loop is skipped: no bout, no losses and no letter from
-  // here.
+  // With no defenders at the start the loop is skipped: no bout and no losses.
   while (defenders > 0 && me.retinue > 0 && !retreat) {
     std::int64_t myLoss = 0;
     std::int64_t theirLoss = 0;
@@ -247,22 +258,31 @@
     writeFormatted(rs, "%6u     dead    %6u\n", {static_cast<long long>(myLoss), static_cast<long long>(theirLoss)});
     writeFormatted(rs, "%6d    remain   %6u", {unsigned{me.retinue}, static_cast<long long>(defenders)});
     write(rs, "\n");
-    if (retreat) {
-      const bool cityGuardSlain = battle.county->city && !battle.defenderHere;
-      // Only a retreat is reported here; takeRansom and takeTheCity send their own letters. The
-      // totals cover all the bouts, not just the last. The fourth line breaks off because the
-      // sender's name, shown beneath it, ends the sentence.
-      postMessage(rs, {battle.defenderName,
-                       rs.today,
-                       {fill("Your Grace, thou wast attacked at %s", {battle.where.text()}),
-                        fill(cityGuardSlain ? "and %u of thy city guard were slain!" : "and %u of thy knights were slain!",
-                             {static_cast<long long>(theirTotal)}),
-                        fill("Thy knights slew %u of the vile enemy", {static_cast<long long>(myTotal)}),
-                        "and the scurvy coward ran away!  It was"},
-                       titledName(me)});
-    }
-  }
-  return defenders;
+  }
+  // Nothing but desertion adds to the defenders, so whatever the slain do not account for came
+  // over from the attacker: 20 at the start, 5 slain and 27 standing make 12 deserters.
+  const std::int64_t deserters = defenders + theirTotal - defendersAtStart;
+  return {defenders, theirTotal, myTotal, deserters};
+}
+
+// Tells the defender of an attack he has withstood; takeRansom and takeTheCity write of the
+// battles he lost. `ending` says what became of the attacker and breaks off because the sender's
+// name, shown beneath it, ends the sentence. A line holds 40 characters.
+void reportDefence(RunState& rs, const Battle& battle, const BoutsOutcome& outcome, const std::string& ending) {
+  const bool cityGuardSlain = battle.county->city && !battle.defenderHere;
+  // The totals cover all the bouts, not just the last. Deserters take the place of the enemy's
+  // dead: there is room for one of the two, and they explain why the defender's force has grown.
+  const std::string enemyLosses =
+      outcome.deserters > 0
+          ? fill("%u of the foe's knights joined thee", {static_cast<long long>(outcome.deserters)})
+          : fill("Thy knights slew %u of the vile enemy", {static_cast<long long>(outcome.attackersLost)});
+  postMessage(rs, {battle.defenderName,
+                   rs.today,
+                   {fill("Your Grace, thou wast attacked at %s", {battle.where.text()}),
+                    fill(cityGuardSlain ? "and %u of thy city guard were slain!" : "and %u of thy knights were slain!",
+                         {static_cast<long long>(outcome.defendersLost)}),
+                    enemyLosses, ending},
+                   titledName(rs.player)});
 }
 
 // The beaten rival, met on his own square, pays for his freedom.
@@ -305,9 +325,13 @@
   // fightBattle also wins a city whose owner has no entry in the table; then there is nobody to
   // write to.
   if (battle.found) {
+    // An owner who stood in the city was beaten there himself, so he must not be told that he was
+    // away. His place is taken from the battle, for by now he may have been sent to Camelot.
+    const std::string opening = battle.defenderHere ? "Your Grace, on the day of thy defeat,"
+                                                    : "Your Grace, whilst thou wast absent,";
     postMessage(rs, {battle.defenderName,
                      rs.today,
-                     {"Your Grace, whilst thou wast absent,", fill("%s at %s was taken!", {county.name, battle.where.text()}),
+                     {opening, fill("%s at %s was taken!", {county.name, battle.where.text()}),
                       "Although thy guards did thee honor, and", "fought bravely, they were no match for"},
                      titledName(me)});
   }
@@ -336,13 +360,18 @@
 }
 
 // The attacker has lost every knight: the victor takes his money.
-void beCaptured(RunState& rs, const Battle& battle) {
+void beCaptured(RunState& rs, const Battle& battle, const BoutsOutcome& outcome) {
   Player& me = rs.player;
   showSection(rs, Library::Second, "CAPTURED", false);
   if (!battle.atCamelot()) write(rs, "Thou art whisked back to Camelot!\n");
   // This runs only after a defeat, so the defender was found and no overthrow has taken place, as
   // defender() requires.
   Player& foe = defender(rs, battle);
+  // The letter names the gold, so it is written before the purse and vault are cleared; no screen
+  // or key comes between it and the transfer.
+  const std::int64_t goldLost = std::int64_t{me.purse} + me.vault;
+  reportDefence(rs, battle, outcome,
+                fill("His %ld gold is thine!  It was", {static_cast<long long>(goldLost)}));
   foe.vault = fitCount<std::int32_t>(std::int64_t{foe.vault} + me.vault);
   foe.potions = fitCount<std::uint16_t>(std::int64_t{foe.potions} + me.potions);
   foe.purse = fitCount<std::int32_t>(std::int64_t{foe.purse} + me.purse);
@@ -391,7 +420,7 @@
   }
   battle.defendersCity = battle.county->city && battle.county->city->owner == battle.defenderName;
 
-  std::int64_t defenders = 0;
+  BoutsOutcome outcome;
   if (!battle.found) {
     // Nobody in the table bears this name: the defenders stay at 0 and the battle is won without a
     // bout, so a city still held under that name can be taken below.
@@ -403,12 +432,12 @@
     const Player& foe = defender(rs, battle);
     battle.defenderIsMonarch = isMonarch(foe);
     battle.defenderHere = foe.location == battle.where;
-    defenders = fightBouts(rs, battle, startingDefenders(rs, battle));
+    outcome = fightBouts(rs, battle, startingDefenders(rs, battle));
   }
 
   // Only the defenders are counted: should the last knights of both sides fall in the same bout,
   // the attacker wins with an empty retinue.
-  const bool won = defenders <= 0;
+  const bool won = outcome.defenders <= 0;
   if (won) {
     if (battle.defenderIsMonarch) {
       // The table may lose a record here: the defender is not looked up again.
@@ -424,8 +453,14 @@
   } else {
     // The retinue may have been lost in the bouts, by desertion or in flight. In each case his
     // goods go to the defender, and he is already at Camelot, so no march follows.
-    if (rs.player.retinue == 0) beCaptured(rs, battle);
-    standDefendersDown(rs, battle, defenders);
+    if (rs.player.retinue == 0) {
+      beCaptured(rs, battle, outcome);
+    } else {
+      // With defenders and knights both left, the bouts can only have ended because he ran. The
+      // letter goes out before the march, which may end his visit.
+      reportDefence(rs, battle, outcome, "and the scurvy coward ran away!  It was");
+    }
+    standDefendersDown(rs, battle, outcome.defenders);
     // A beaten attacker with knights left flees by a forced march.
     if (rs.player.retinue > 0) march(rs);
   }
